On the reorder sheet, every photo keeps its delete button while another photo is being dragged to a new place. A second finger can therefore delete a photo in the middle of a move, which changes the list underneath the drag and can leave the wrong photo moved. While a photo is picked up, the delete buttons should be hidden, including on cells that come on screen during the drag, and a delete that still fires should be ignored. The buttons should return when the photo is dropped or the drag is cancelled. A press that picks nothing up should change nothing.

The long press and the delete button know nothing of each other today. longPressBegan looks up the item under the point and starts the interactive movement, ignoring whether the collection view accepted it. cellForItemAtIndexPath calls setHidden(false) on each CustomCell's deleteButton, whatever is going on. The deleteBlock erases the node from dataSource and calls reloadData with no check for a running movement. So the sheet offers deletion at the one time when the list should hold still.

This matters because the collection view asks the data source to move the item only when the movement ends, and it does so by index paths. Take a dataSource of A B C D with C picked up at index 2. If a second finger deletes A, the list becomes B C D, and index 2 now holds D. If the drop is then reported as from 2 to 0, the photo moved is probably D, although the user was holding C. I still have to check what the collection view does with a running movement when reloadData arrives, but the sheet should not depend on that answer.

The simplest way out is to make deletion unavailable for as long as the movement runs. I considered cancelling the movement when a delete comes in, but that drops the photo the user is holding because of a stray touch. Correcting the indices after a deletion would need the sheet to track the collection view's movement itself. Hiding the buttons also makes the sheet look different while a photo is held, which suits a mode in which dragging is the only sensible action.

The collection view already answers isMovingItem(), so I do not need a flag of my own that could drift from the real state. beginInteractiveMovementForItemAtIndexPath returns false when nothing starts, for example while another movement runs. longPressBegan should hide the buttons only after a true result. A press between cells gives no index path and returns earlier, so the buttons stay as they are in both cases.

Walking visibleCells() covers the cells on screen at the moment the photo is picked up. It does not cover a cell created or reused later in the drag, so cellForItemAtIndexPath has to set the button from cv.isMovingItem() instead of a fixed false. With no movement that value is false, and the button shows exactly as it does now. During a movement it is true, where the present line would still give false. Setting it on every configuration also matters for reuse, because a reused cell keeps its last state unless something resets it.

Dropping and cancelling both have to bring the buttons back explicitly. I cannot rely on a reload for that: a cancelled movement changes nothing in the data, and a drop on the starting place may not cause a reload either. The restoring call comes after endInteractiveMovement or cancelInteractiveMovement, so it also corrects any cell that was configured while the movement was finishing. If no movement was running, it shows buttons that are already shown.

Hiding alone leaves one gap. A finger may already be down on a delete button when the movement begins, and the button may still fire when that finger lifts. The deleteBlock therefore returns early when isMovingItem() is true, before it searches dataSource. In the A B C D example, such a late delete of A leaves all four nodes in place, where the present block leaves three. The user can delete A once the drag is over.

A test can drive the steps directly, as existing tests do with longPressBegan, longPressChanged and longPressEnded. It should pin down that deleteButton is hidden on the visible cells after a successful longPressBegan, and shown again after both longPressEnded and longPressCancelled. It should also call a cell's deleteBlock in the middle of a movement and expect dataSource to keep its size, then call it after the drop and expect one node fewer. A press that hits no item should leave the buttons visible.

@@ -3,8 +3,9 @@
  * what the user does. initView builds the subviews once and makes this object the collection
  * view's data source and delegate; setupViews then fits them to the current bounds and reloads.
  * Counts, cells and sizes are all read from dataSource, so code that changes it must reload
- * afterwards, as the delete and move paths here do. The long press only drives the collection
- * view's interactive movement; the vector is reordered in moveItemAtIndexPath.
+ * afterwards, as the delete and move paths here do. The long press drives the collection view's
+ * interactive movement, and photos cannot be deleted while it runs; the vector is reordered in
+ * moveItemAtIndexPath.
  */
 #include "grid/editable_photo_list_view.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// Sets the delete button of every cell on screen. Cells that come on screen later get theirs set in
+// cellForItemAtIndexPath.
+void setDeleteButtonsHidden(ui::CollectionView& cv, bool hidden) {
+    for (const auto& visible : cv.visibleCells()) {
+        // A plain cell, as an unregistered identifier gives, has no delete button.
+        if (auto cell = std::dynamic_pointer_cast<CustomCell>(visible)) cell->deleteButton->setHidden(hidden);
+    }
+}
+
+}  // namespace
 
 void EditablePhotoListView::initView() {
     blurView = ui::make<ui::VisualEffectView>(bounds(), ui::BlurStyle::SystemThickMaterialDark);
@@ -64,13 +78,25 @@
 
 void EditablePhotoListView::longPressBegan(gfx::Point point) {
     // A press that lands between cells starts no movement.
-    if (auto indexPath = collectionView->indexPathForItemAtPoint(point))
-        collectionView->beginInteractiveMovementForItemAtIndexPath(*indexPath);
+    auto indexPath = collectionView->indexPathForItemAtPoint(point);
+    if (!indexPath) return;
+    // A refused movement leaves the delete buttons as they are.
+    if (!collectionView->beginInteractiveMovementForItemAtIndexPath(*indexPath)) return;
+    setDeleteButtonsHidden(*collectionView, true);
 }
 
 void EditablePhotoListView::longPressChanged(gfx::Point point) { collectionView->updateInteractiveMovementTargetPosition(point); }
-void EditablePhotoListView::longPressEnded() { collectionView->endInteractiveMovement(); }
-void EditablePhotoListView::longPressCancelled() { collectionView->cancelInteractiveMovement(); }
+
+// Both ways out show the buttons again themselves, since neither is sure to reload the cells.
+void EditablePhotoListView::longPressEnded() {
+    collectionView->endInteractiveMovement();
+    setDeleteButtonsHidden(*collectionView, false);
+}
+
+void EditablePhotoListView::longPressCancelled() {
+    collectionView->cancelInteractiveMovement();
+    setDeleteButtonsHidden(*collectionView, false);
+}
 
 long EditablePhotoListView::numberOfItemsInSection(ui::CollectionView&, long) { return long(dataSource.size()); }
 
@@ -83,11 +109,15 @@
     // null node.
     const ImageNodePtr node = std::size_t(indexPath.item) < dataSource.size() ? dataSource[std::size_t(indexPath.item)] : nullptr;
     cell->configWithImageNode(node, true);
-    cell->deleteButton->setHidden(false);
+    // A cell that comes on screen during a movement goes without its button like the others.
+    cell->deleteButton->setHidden(cv.isMovingItem());
     auto weak = weakSelf<EditablePhotoListView>();
     cell->deleteBlock = [weak](CustomCell& c) {
         auto self = weak.lock();
         if (!self) return;
+        // A button pressed before the movement began may still fire while it runs. Erasing then
+        // would shift the positions the drop is reported in.
+        if (self->collectionView->isMovingItem()) return;
         // Searches by node, not by a captured index, because earlier deletions and moves shift
         // positions. If a node is listed twice, the first entry goes.
         auto it = std::find(self->dataSource.begin(), self->dataSource.end(), c.imageNode);
